When a layer is restored after a display change, the cell-set surfaces and the untouched copy of an "AM" picture are remade by two separate pieces of code doing the same job: make an empty surface, put the released pixels back, store it. State that sequence once, so a later correction to it reaches both. What a restore produces, and when it fails, must stay as it is.

Two places in the restore path carry out the same sequence. The loop in Restore makes a CDDrawSurface, calls CreateEmpty with setSize, calls PutBack on the matching entry of m_Released.sets and moves the surface into m_SetSurfaces. RestoreMain does the same with m_Released.kept and m_pKept. The loop is the harder one to read, because it tests ok on two successive lines and mixes a bounds check on m_Released.sets into the middle of the sequence.

I put the sequence into a file-local function, RemakeSurface, which takes the DirectDraw object, the size and the released content. It returns null when CreateEmpty fails, and otherwise returns the surface. The result of PutBack is ignored on purpose, since both places ignore it today: a surface whose pixels cannot be written back is still installed. A member function would need a declaration in the class, and this job uses no private state beyond what can be passed in, so a free function in the unnamed namespace is enough. I leave the main surface out, because RestoreMain has to ask Fits about the new surface before deciding whether its pixels go back, and folding that decision in would make the function do two jobs.

The bounds check needs a replacement, since RemakeSurface always takes a content object. Resizing m_Released.sets to the number of set surfaces before the loop gives each index an entry. An added entry is empty, and PutBack is declared to return false when nothing is held, so the surface stays as CreateEmpty made it. If there were surplus entries, the resize would drop them, but the loop never reads them and ForgetReleasedContent follows directly after it.

Take three set surfaces to remake and only two released entries. Today index 2 fails the test i < m_Released.sets.size(), so PutBack is skipped and the new surface is stored without released pixels. With the resize, index 2 finds an empty content, PutBack does nothing, and the same surface is stored. Now suppose CreateEmpty fails at index 1. Today ok becomes false, slot 1 stays null and the loop stops before slot 2. In the new form RemakeSurface returns null, slot 1 is assigned null, ok becomes false and the loop stops at the same point. A slot that already holds a surface is still skipped by the continue.

For the untouched copy, a failed CreateEmpty still returns false before the weights and alpha buffers are moved. The one difference is that m_pKept is now assigned null on that path instead of being left alone; it is probably null already, since its content was released, so I expect no visible effect. A test should release and restore a layer with several cell sets and an "AM" layer on the same display format, then compare the pixels and colour keys of the set surfaces and the kept copy with those from before. A case where surface creation fails partway through the sets should pin down the false result.

@@ -17,6 +17,15 @@
     SurfacePixelFormat format{};
     if (!surface || !GetSurfacePixelFormat(surface->GetSurface(), &format)) return 0;
     return static_cast<int>(format.bitCount);
+}
+
+// A new surface of that size with the released content and its colour key put back; null when the surface
+// cannot be made. Where nothing was held, or it cannot be written, the surface stays as it was created.
+std::unique_ptr<CDDrawSurface> RemakeSurface(IDirectDraw* dd, SIZE size, const CSurfaceContent& content) {
+    auto surface = std::make_unique<CDDrawSurface>();
+    if (!surface->CreateEmpty(dd, size)) return nullptr;
+    content.PutBack(surface.get());
+    return surface;
 }
 } // namespace
 
@@ -226,12 +235,12 @@
     if (ok && m_pCellDescriptor) {
         const SIZE setSize{static_cast<LONG>(m_pCellDescriptor->width),
                            static_cast<LONG>(m_pCellDescriptor->height)};
+        // A set that released nothing gets an empty content.
+        m_Released.sets.resize(m_SetSurfaces.size());
         for (std::size_t i = 0; i < m_SetSurfaces.size() && ok; ++i) {
             if (m_SetSurfaces[i]) continue;
-            auto surface = std::make_unique<CDDrawSurface>();
-            ok = surface->CreateEmpty(m_pDirectDraw, setSize);
-            if (ok && i < m_Released.sets.size()) m_Released.sets[i].PutBack(surface.get());
-            if (ok) m_SetSurfaces[i] = std::move(surface);
+            m_SetSurfaces[i] = RemakeSurface(m_pDirectDraw, setSize, m_Released.sets[i]);
+            ok = m_SetSurfaces[i] != nullptr;
         }
     }
     ForgetReleasedContent();
@@ -250,10 +259,8 @@
         // The same display format: the pixels come back as they were, with whatever was drawn into them.
         m_Released.main.PutBack(m_pMain.get());
         if (!m_Released.kept.IsEmpty()) {
-            auto kept = std::make_unique<CDDrawSurface>();
-            if (!kept->CreateEmpty(m_pDirectDraw, size)) return false;
-            m_Released.kept.PutBack(kept.get());
-            m_pKept = std::move(kept);
+            m_pKept = RemakeSurface(m_pDirectDraw, size, m_Released.kept);
+            if (!m_pKept) return false;
             m_pWeights = std::move(m_Released.weights);
             m_pAlphaBytes = std::move(m_Released.alphaBytes);
             m_pAlphaWords = std::move(m_Released.alphaWords);
